Starting the UDP service on a specific address with port 0 can fail for no good reason. The system picks a port that is free on the module's own address, but the shared broadcast socket then needs the same port on the wildcard address. If another program holds that port on some other address of the host, the start is given up, although plenty of other ports would do. With port 0, the service should try further system-chosen ports, up to a sensible limit, before it reports failure. A fixed port must still be tried exactly once, and a successful start must report no error text.

Bind serves a specific address with two sockets. The unicast socket is opened first, on the address and port_. The broadcast socket is then opened on "0.0.0.0", on the port that BoundPort reports for the unicast one. When port_ is 0, the system chooses the port during the first of these two calls, and the second call has to live with that choice.

The cause of the problem is that the two calls ask different questions. The first asks for a port that is usable on one address. The second needs the same port on the wildcard address, which normally clashes with an exclusive socket on any address of the host. So the system can rightly hand out a port for the first call that is then refused for the second. At present Bind closes the unicast socket in that case and returns false, and Start returns false with it.

For a fixed port that answer is correct, because the caller asked for that port and no other. For port 0 it is needlessly strict, because the caller has said that any port will do. The failure depends on which port the system happens to pick, so the same start may work at one moment and fail the next. Anything that starts modules on port 0 and reads port() afterwards probably treats such a failure as a real one.

Take address 127.0.0.2 with port 0, while another program holds port 40112 exclusively on 127.0.0.1. Suppose the system picks 40112 for the unicast socket, which is possible because 127.0.0.2 itself is free there. Today the broadcast socket is refused on 0.0.0.0:40112, the unicast socket is closed and Start returns false. With the new behaviour the refused port costs one attempt. If the system then picks 51877 and both sockets open there, Start returns true and port_ becomes 51877.

If the caller asks for port 40112 in the same situation, the result stays as it is now. There is one attempt, the broadcast socket is refused, and the caller gets false with the reason in error. Moving silently to another port would be worse than failing, since nobody would look for the module there.

I separate opening the sockets from swapping them in. A file-local OpenPair does what the first half of Bind does today for one port, and OpenPairOnFreePort decides whether another attempt makes sense. Bind then only replaces the old sockets once a complete pair exists, so a failed attempt never touches unicast_ or broadcast_. That keeps the present guarantee that a failed rebind leaves the module where it was. None of this needs a new member, so the class declaration stays as it is.

The retry has to know which socket failed. If the unicast socket does not open on port 0, the address itself is most likely not one of this host, and asking for another port would only repeat the same failure. If only the broadcast socket fails, a different port is worth trying. A plain bool cannot tell these two cases apart, so OpenPair returns a small enum, and only NoBroadcast leads to another attempt.

One alternative is to open the wildcard socket first and let the system choose the port there, since a port that is free on the wildcard address should also be free on the specific one. That is shorter, but it relies on how each system checks shared wildcard sockets against specific ones, and the socket layer has both a Linux and a Windows implementation. It would also leave no second chance if the port were taken between the two calls. Asking again makes no such assumption and keeps the present order of the calls.

I also considered keeping each refused unicast socket open until the search ends, so that its port could not be chosen again. On a specific address, however, these sockets are opened as shared, and sharing exists precisely so that several sockets can use one port, so holding one open would not be a dependable guard. Closing it at once, as the code does now, is simpler. If the system does repeat a port, that only costs one of the attempts.

The search needs a limit, because the broadcast socket can also fail for reasons that no port cures, such as the process running out of handles. I set the limit to 16 attempts. Even if half of the candidate ports were blocked, and the choices were independent, all 16 would fail only once in 65536 starts. There is no pause between attempts, so even a hopeless start should still return quickly.

The error text needs some care. OpenUdpSocket sets its error argument on failure, so passing the caller's string straight through would leave the message of a refused port behind after a start that finally succeeds. A caller that looks at the text as well as the result would be misled. The attempts therefore write to a local string, which is copied to error only when the whole search has failed. On failure the caller gets the reason of the last attempt, which for a fixed port is the only one.

The wildcard address never needs the search. There the unicast socket is the only one, so OpenPair either opens it or reports NoUnicast, and the first attempt settles the matter. An address change does not search either once a start has succeeded, because Bind stores the bound port in port_ and the next Bind uses it as a fixed port. I want a comment at that assignment, because the module staying on its port through an address change now depends on it. The comment at the top of the file and the one in Start should mention the search too.

A test should pin down that a fixed port held exclusively on another loopback address still makes the start fail with an error text. It should also check that port 0 on a specific address gives a true result, a port other than 0 and an untouched error string. An address that the host does not have must still fail with port 0. The retry itself is harder to force, since a test cannot dictate the system's choice. Holding a large share of the ports exclusively on one loopback address and starting repeatedly on another would exercise it with high probability.

@@ -4,7 +4,8 @@
  * Receive. Receive cuts the datagram into frames, has the module logic answer each one into one
  * output buffer, and sends that buffer back to the sender from the unicast socket. A requested
  * address change is applied only after that answer, through Bind. Bind swaps in new sockets only
- * once every one of them has opened. Stop signals the thread and joins it before closing the
+ * once every one of them has opened; when the system chooses the port and the choice is not free
+ * for both sockets, it asks for another. Stop signals the thread and joins it before closing the
  * sockets.
  */
 #include "sim/udp_service.h"
@@ -16,8 +17,66 @@
 
 namespace kravent::sim {
 
+namespace {
+
+// How many times the system is asked for a port, at most, until one is free for both sockets.
+constexpr int kPortAttempts = 16;
+
+// The sockets that serve one address.
+struct SocketPair {
+    SocketHandle unicast = kNoSocket;
+    SocketHandle broadcast = kNoSocket;  // stays kNoSocket on the wildcard address
+};
+
+// What became of one attempt to open a pair.
+enum class PairOutcome {
+    Opened,
+    NoUnicast,    // the address, or a fixed port on it, could not be bound
+    NoBroadcast,  // the unicast socket opened, but the broadcast one did not open on its port
+};
+
+// Opens the sockets for `address` on `port` (0: the system chooses). Unless the whole pair opens,
+// no socket stays open, `pair` is left alone and `error` is set.
+PairOutcome OpenPair(const std::string& address, std::uint16_t port, SocketPair& pair, std::string& error) {
+    const bool specific = !IsAnyAddress(address);
+    SocketHandle unicast = OpenUdpSocket(address, port, specific, error);
+    if (unicast == kNoSocket) return PairOutcome::NoUnicast;
+    SocketHandle broadcast = kNoSocket;
+    if (specific) {
+        // Uses the port the unicast socket actually got, so both sockets share it even when port 0
+        // let the system choose.
+        broadcast = OpenUdpSocket("0.0.0.0", BoundPort(unicast), true, error);
+        if (broadcast == kNoSocket) {
+            CloseSocket(unicast);
+            return PairOutcome::NoBroadcast;
+        }
+    }
+    pair = {unicast, broadcast};
+    return PairOutcome::Opened;
+}
+
+// As OpenPair, but with port 0 it asks for further ports while the broadcast socket is refused:
+// the system chooses a port for the unicast socket's address alone, and the same port may be
+// taken on another address of this host.
+bool OpenPairOnFreePort(const std::string& address, std::uint16_t port, SocketPair& pair, std::string& error) {
+    // A fixed port is tried once; nobody would look for the module on another one.
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    std::string reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const PairOutcome outcome = OpenPair(address, port, pair, reason);
+        if (outcome == PairOutcome::Opened) return true;
+        // The address itself is refused, so another port would not help.
+        if (outcome == PairOutcome::NoUnicast) break;
+    }
+    // Told only here, so that success after a refused port leaves no error text behind.
+    error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool UdpService::Start(const std::string& address, std::uint16_t port, std::string& error) {
-    // Set before Bind, because Bind opens the unicast socket on port_.
+    // Set before Bind, because Bind opens the sockets on port_; a 0 lets it try several ports.
     port_ = port;
     // On failure no thread starts, so a later Stop finds nothing joinable and returns at once.
     if (!Bind(address, error)) return false;
@@ -37,26 +96,16 @@
 }
 
 bool UdpService::Bind(const std::string& address, std::string& error) {
-    const bool specific = !IsAnyAddress(address);
-    SocketHandle unicast = OpenUdpSocket(address, port_, specific, error);
-    if (unicast == kNoSocket) return false;
-    SocketHandle broadcast = kNoSocket;
-    if (specific) {
-        // Uses the port the unicast socket actually got, so both sockets share it even when port 0
-        // let the system choose.
-        broadcast = OpenUdpSocket("0.0.0.0", BoundPort(unicast), true, error);
-        if (broadcast == kNoSocket) {
-            CloseSocket(unicast);
-            return false;
-        }
-    }
+    SocketPair opened;
+    if (!OpenPairOnFreePort(address, port_, opened, error)) return false;
     // The old sockets are closed only after every new one has opened, so a failed rebind leaves
     // the module where it was.
     CloseSocket(unicast_);
     CloseSocket(broadcast_);
-    unicast_ = unicast;
-    broadcast_ = broadcast;
+    unicast_ = opened.unicast;
+    broadcast_ = opened.broadcast;
     address_ = address;
+    // A port the system chose counts as fixed from here on, so an address change keeps it.
     port_ = BoundPort(unicast_);
     return true;
 }
